The crafted files exist to show that the reader refuses a hostile text quickly, but their labels say little about how big that text is. Only the 200,000 attribute case names a size, typed by hand as 2.3 MB, while the text it builds is about 2.1 MB. The other labels give no size at all, so a slow refusal cannot be weighed against the amount of input. Every label should end with the real size of its own contents in kB or MB. The contents, the expected reasons and the order of the cases must stay as they are.

craftedFiles() returns a fixed list in which each entry has a label, the contents and a part of the expected refusal. The bench program loops over that list, and the label is probably what it prints beside the outcome of each case. The first label is the only one with a size, and that size is part of a string literal. Nothing connects the literal to the text that the same entry builds.

The literal is also wrong. The first entry calls numbered with the form a%="" and a count of 200000, and each item gets a space in front. An item is therefore five characters plus the digits of its ordinal. The ordinals from 0 to 199999 have 1,088,890 digits in all, so the items take 2,088,890 bytes, and the opening and the root element add only about a hundred more. That is 2.1 MB and not 2.3 MB. A reader who divides a measured time by the printed size gets a rate that is off by roughly a tenth.

I could correct the literal and type a size into the other labels as well. That would repeat the cause of the error, because a later change to a count or a form would leave the typed size behind without any warning. The contents are already in memory when the list is complete, so the size can be read from them. I prefer to measure it in one loop after the list is built. Wrapping each entry in a helper call would give the same labels, but it would touch every entry, and a new entry could forget the helper.

The list therefore becomes a local vector named files instead of being returned directly. The loop replaces each label with the old label followed by the size in brackets, and then the vector is returned. Only label is assigned. contents and reason are left alone, and the entries keep their order, so the caller's loop gets the same type and the same cases. I use the form of arg that takes both strings at once, so a percent sign in some future label would not be mistaken for a placeholder.

A small function, sizeText, turns a QByteArray into the size text. It divides by 1000, prints kB below one thousand kilobytes and MB from there on, and keeps one decimal place in both cases. I choose decimal units because the existing label and comment speak of MB, and because they are easy to compare with a byte count. One unit for everything would not do, since a text of a few kilobytes would appear as 0.0 MB. Just below the boundary, a text of 999,960 bytes would read 1000.0 kB, which is slightly odd but still correct to the precision shown.

Two entries show the effect. The first is labelled "200,000 attributes (2.3 MB)" today and becomes "200,000 attributes (2.1 MB)". The last entry has 2,000 content models, and its label, "2,000 content models of 40 parts", has no size. Its contents come to 150,981 bytes, so the label becomes "2,000 content models of 40 parts (151.0 kB)". The two cases clearly differ in size by more than a factor of ten, which the present labels do not reveal.

The comment above the first entry says that one element of this kind froze the editor for 91 s at 2.3 MB. I leave it alone, because it records an earlier observation about an element of that kind and does not claim to describe the text built here. The comment at the top of the file should mention the measured sizes, and a short remark at the list should tell whoever adds an entry not to type one.

A check on this should pin down that each label ends with a size that agrees with contents.size(), and that the first one no longer says 2.3 MB. It should also confirm that both units occur across the list. It remains to be checked whether anything compares a label with a fixed string or prints it in a column of fixed width, since every label changes and all but the first grow longer.

@@ -2,7 +2,8 @@
  * Builds in memory the XML texts that the reader must refuse, each with a piece of the message
  * expected. A text starts from one of two openings, without or with an internal DTD subset, and
  * one numbered or repeated construct then swells it. The caller writes the contents to a file and
- * looks for the reason in the reader's error.
+ * looks for the reason in the reader's error. Each label ends with the size of its text, measured
+ * here, so that the time a refusal takes can be read against the amount of input.
  */
 #include "CraftedFiles.h"
 
@@ -12,6 +13,16 @@
 // Leaves the internal subset open, so a text built on it must close it with `]>` before the root
 // element.
 const QByteArray subset = "<?xml version=\"1.0\"?>\n<!DOCTYPE Aircraft SYSTEM \"Checklist13.dtd\" [\n";
+
+// The size of `text` as the labels show it, such as "4.3 kB" or "2.1 MB".
+QString sizeText(const QByteArray& text)
+{
+    // Decimal units, and two of them: the smallest texts are a few kilobytes and would read 0.0 MB.
+    const double kilobytes = text.size() / 1000.0;
+    if (kilobytes < 1000.0)
+        return QString::number(kilobytes, 'f', 1) + QStringLiteral(" kB");
+    return QString::number(kilobytes / 1000.0, 'f', 1) + QStringLiteral(" MB");
+}
 
 // `form` with each "%" replaced by the ordinal, `count` times, each after a space.
 QByteArray numbered(const char* form, int count)
@@ -31,9 +42,10 @@
     const QString tooManyAttributes = QStringLiteral("carries more than");
     // The model of 600 parts is 599 optional choices and a closing `c`. The 2,000 models are short
     // one by one, so there the expected reason speaks of the sum.
-    return {
+    // No label states a size here: the loop after the list adds it.
+    std::vector<CraftedFile> files = {
         // One element of this kind froze the editor for 91 s at 2.3 MB.
-        {QStringLiteral("200,000 attributes (2.3 MB)"),
+        {QStringLiteral("200,000 attributes"),
          prolog + "<Aircraft name=\"A\" version=\"1.3\"" + numbered("a%=\"\"", 200000) + "/>",
          tooManyAttributes},
         {QStringLiteral("100,000 namespace declarations"),
@@ -71,4 +83,10 @@
              "]>\n<Aircraft name=\"A\"/>",
          QStringLiteral("parts in all")},
     };
+
+    // Measured from the finished contents, so a changed count or form cannot leave a label with an
+    // outdated size.
+    for (CraftedFile& file : files)
+        file.label = QStringLiteral("%1 (%2)").arg(file.label, sizeText(file.contents));
+    return files;
 }
